Crack overlays do not suit long body parts. Their size comes from the part's shorter side and they start at its middle, so a badly damaged arm or shin shows one small knot of cracks at the centre while the rest of the limb looks untouched. A part that is much longer than it is wide should be cracked along its whole length, whether it stands upright or lies flat, and the cracks should read as connected damage. Parts that are about as long as they are wide should keep the crack picture they have today, and picture sizes must not change.

The crack branch of Paint starts four bent rays at the image centre and scales them all by s, which is half the shorter side of the outline box. Nothing in that branch looks at the longer side. On a square or round part this is fine, because half the shorter side is also the distance to every edge. On a limb it leaves most of the length blank.

An upright part whose outline is 13 by 46 pixels shows how much is lost. With the margin of 2 its image is 17 by 50, the centre is at (8.5, 25), and s is 6.5. The highest ray ends 0.95 * 6.5 * 0.85 above the centre, about 5.2 pixels, and the lowest ends 0.7 * 6.5 * 0.85 below it, about 3.9 pixels. With the stroke width of 2 included, the cracks cover roughly y = 18.8 to y = 29.9, while the outline runs from 2 to 48.

The simplest fix would be to scale the x offsets by half the width and the y offsets by half the height. I don't want that. On the same limb the rays would become steep, nearly parallel lines, and they would look like stretched scratches instead of something breaking. The end points would also approach the corners of the box, and a capsule has no corners there, so a ray could leave the rounded outline.

I prefer to keep the present group of rays as one burst, at its present scale, and to repeat it along the longer side. The rays already fit a circle with the shorter side as its diameter, give or take a fraction of a pixel. If the outermost bursts stand half the shorter side in from each end, they sit at the centres of a capsule's round ends, where the same circle fits. The distance between the first and last centre is then simply the longer side minus the shorter one.

The number of bursts follows from that distance. I divide it by 1.5 times the shorter side and round to the nearest whole number of gaps. A second burst therefore appears once the part is at least 1.75 times as long as it is wide. Below that ratio there are no gaps and one burst stands at the centre. A wider spacing would leave bare stretches between bursts, and a tighter one would fill a narrow limb with white.

For the 13 by 46 outline the distance is 33 and the spacing is 19.5, which gives about 1.69 and rounds to two gaps. The three bursts stand at y = 8.5, 25 and 41.5. The first reaches up to about 3.3 and the last, mirrored vertically, reaches down to about 46.7, before the stroke's own half width of 1. The limb is then cracked almost from end to end and the strokes still stay inside the outline.

Three identical stamps in a row would look mechanical, so each burst after the first is mirrored. The low bit of the index flips x and the next bit flips y, which gives four different looks before the pattern repeats. I choose mirroring over random rays because it keeps the picture fully determined by the outline, and because a mirrored burst fits the same circle as the original one.

Separate bursts would still read as separate hits, so neighbours are joined by a jagged seam. It leaves the straight line by 0.4 of the burst's reach on one side, then by the same amount on the other. The two bends are symmetric, so the seam crosses the exact midpoint between the two centres. That matters when the number of bursts is even: no burst stands at the middle of the part then, but the seam still passes through it.

A flat part needs the same treatment along x. For an outline of 27 by 9 the image is 31 by 13, the distance is 18 and the spacing is 13.5, so there is one gap and there are two bursts, at x = 6.5 and x = 24.5 with y = 6.5. Today that part gets a single burst at x = 15.5 which spans only about 12 to 19 before stroke width.

AddCollider already decides which way a capsule lies by comparing size.x with size.y, with equal sides counting as vertical. The cracks need the same decision, so I put the comparison into one small helper and use it in both places. The collider's result is the same for every size. The cracks apply the rule to the pixel box, where rounding can at most turn nearly equal sides into equal ones, and such a part gets a single burst anyway.

Degenerate sizes need some care. A part with a side of zero has an outline box with a zero side, and dividing by 1.5 times that side would give an infinite value that must not be converted to int. A minimum spacing of 6 pixels prevents this. It also stops a part only a pixel or two wide from getting so many bursts that they merge into a solid bar. For shorter sides of 4 pixels or more the minimum has no effect.

The cache deserves a thought as well. PictureKey holds the shape, the pixel width and height, and the kind, and the new layout depends only on the outline box, which follows from the width, the height and the margin. Equal keys therefore still mean equal pictures. Varying the cracks by part name would be tempting, but it would need another key field and more images, so I leave it out and record beside the key that the drawing must not depend on anything else.

Both character_template.cpp and sandbox_templates.cpp build their figures through BuildRagdoll, so they should get the new overlays without any change of their own. The image size is computed before the drawing kind matters here, so the cracks keep their present dimensions. For a part that gets one burst the mirror factors are both 1 and the offsets use the same arithmetic as now, so its pixels stay as they are.

A test should build specs from pixel sizes divided by kBodyPixelsPerUnit. For 13 by 46 it should find painted pixels near the top, at the middle and near the bottom, and for 27 by 9 near the left and right ends. It should also check that the border pixels stay clear, that the crack picture is as large as the plain one, and that a square part has no cracks outside the area they cover today. A part with a zero side is worth one case, just to show that it still returns a picture.

@@ -3,14 +3,16 @@
  * objects. BuildRagdoll walks the plan once, giving each part its object, body and collider, then
  * its hinge, then its sprites, so a parent has to stand before its children in the plan. The
  * plain, crack and halo pictures all come from Paint, whose static cache shares one image among
- * parts of equal shape, pixel size and kind. Each part's transform stays at its joint, and pivots
- * or child offsets move the pictures onto the collider.
+ * parts of equal shape, pixel size and kind. Cracks are laid out along a part's longer side, so
+ * that a long limb is cracked over its whole length. Each part's transform stays at its joint, and
+ * pivots or child offsets move the pictures onto the collider.
  */
 #include "game/characters/ragdoll_builder.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
@@ -34,7 +36,8 @@
 enum class PartPicture { Plain, Cracks, Halo, BrightHalo };
 
 // The defaulted comparison gives std::map its ordering. Sizes are in pixels with the margin
-// included, so parts whose sizes round to the same pixels share a picture.
+// included, so parts whose sizes round to the same pixels share a picture. A drawing must not depend
+// on anything else about the part, or the first part to ask would decide the look of the others.
 struct PictureKey {
     PartShape shape;
     int w, h;
@@ -44,6 +47,87 @@
 
 // The halo reaches this many pixels past the part's outline: two on a 720-line screen.
 constexpr int kHaloPixels = 8;
+
+// The width of every crack line, in pixels.
+constexpr float kCrackWidth = 2.0f;
+
+// Bursts of cracks stand about this many times the part's shorter side apart. The number of gaps
+// is rounded, so a second burst appears once a part is 1.75 times as long as it is wide.
+constexpr float kCrackBurstSpacing = 1.5f;
+
+// The least spacing in pixels. It keeps the bursts of a very thin part from merging into a solid
+// bar, and it keeps a part with a side of zero from causing a division by zero.
+constexpr float kMinCrackBurstSpacing = 6.0f;
+
+// Whether a part's longer side is the horizontal one; equal sides count as vertical. Capsule
+// colliders and cracks both follow this rule.
+bool LiesAcross(float width, float height) {
+    return width > height;
+}
+
+// The centres of a part's crack bursts, in order along the longer side of its outline. The first
+// and the last stand half the shorter side in from the ends, which is where the round ends of a
+// capsule have their centres. A 13 by 46 outline gets three bursts, 16.5 pixels apart.
+std::vector<engine::Vec2> CrackBurstCentres(const engine::Rect& box) {
+    const engine::Vec2 middle = box.Center();
+    const float shorter = std::min(box.width, box.height);
+    const float span = std::max(box.width, box.height) - shorter;
+    const float spacing = std::max(shorter * kCrackBurstSpacing, kMinCrackBurstSpacing);
+    const int gaps = static_cast<int>(span / spacing + 0.5f);
+    const bool across = LiesAcross(box.width, box.height);
+
+    std::vector<engine::Vec2> centres;
+    for (int i = 0; i <= gaps; ++i) {
+        // Runs from -0.5 at one end to 0.5 at the other. A single burst stands in the middle.
+        const float t =
+            gaps > 0 ? static_cast<float>(i) / static_cast<float>(gaps) - 0.5f : 0.0f;
+        const engine::Vec2 shift = across ? engine::Vec2{span * t, 0.0f}
+                                          : engine::Vec2{0.0f, span * t};
+        centres.push_back(middle + shift);
+    }
+    return centres;
+}
+
+// Four zig-zags from the centre outward. They stay about within a circle of radius `reach`, and so
+// do their mirror images; `flip` holds 1 or -1 for each axis.
+void StrokeCrackBurst(engine::ImagePainter& painter, engine::Vec2 centre, float reach,
+                      engine::Vec2 flip) {
+    const engine::Vec2 rays[] = {{0.9f, 0.7f}, {-0.8f, 0.5f}, {0.3f, -0.95f}, {-0.6f, -0.8f}};
+    for (const engine::Vec2 ray : rays) {
+        const engine::Vec2 r{ray.x * flip.x, ray.y * flip.y};
+        // Each ray bends because x and y are scaled differently at each point. With a reach of 20
+        // and no flip the first ray runs from the centre through offsets (7.2, 4.2) and (9.9, 10.5)
+        // to (16.2, 11.9).
+        const engine::Vec2 pts[] = {
+            centre, centre + engine::Vec2{r.x * reach * 0.4f, r.y * reach * 0.3f},
+            centre + engine::Vec2{r.x * reach * 0.55f, r.y * reach * 0.75f},
+            centre + engine::Vec2{r.x * reach * 0.9f, r.y * reach * 0.85f}};
+        painter.StrokePolyline(pts, kCrackWidth, engine::Color::White());
+    }
+}
+
+// A jagged line that joins two neighbouring bursts. Its two bends lie on opposite sides at equal
+// distances, so it always crosses the midpoint between the bursts.
+void StrokeCrackSeam(engine::ImagePainter& painter, engine::Vec2 from, engine::Vec2 to,
+                     float reach) {
+    const engine::Vec2 along = to - from;
+    const engine::Vec2 unit = along.Normalized();
+    const engine::Vec2 side = engine::Vec2{-unit.y, unit.x} * (reach * 0.4f);
+    const engine::Vec2 pts[] = {from, from + along * 0.35f + side, from + along * 0.65f - side, to};
+    painter.StrokePolyline(pts, kCrackWidth, engine::Color::White());
+}
+
+void PaintCracks(engine::ImagePainter& painter, const engine::Rect& box) {
+    const float reach = std::min(box.width, box.height) * 0.5f;
+    const std::vector<engine::Vec2> centres = CrackBurstCentres(box);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // Mirroring by the two low bits of the index gives four different bursts before the
+        // pattern repeats. The first is never mirrored.
+        const engine::Vec2 flip{(i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f};
+        StrokeCrackBurst(painter, centres[i], reach, flip);
+        if (i > 0) StrokeCrackSeam(painter, centres[i - 1], centres[i], reach);
+    }
+}
 
 engine::Sprite Paint(const BodyPartSpec& part, PartPicture kind) {
     const bool halo = kind == PartPicture::Halo || kind == PartPicture::BrightHalo;
@@ -109,20 +193,7 @@
         fillShape(box, edge);
         fillShape(grown(-outline), fill);
     } else {
-        // Zig-zags from the middle toward the edges.
-        const engine::Vec2 c{w / 2.0f, h / 2.0f};
-        const engine::Color white = engine::Color::White();
-        const float s = std::min(box.width, box.height) * 0.5f;
-        const engine::Vec2 rays[] = {{0.9f, 0.7f}, {-0.8f, 0.5f}, {0.3f, -0.95f}, {-0.6f, -0.8f}};
-        for (const engine::Vec2 r : rays) {
-            // Each ray bends because x and y are scaled differently at each point. With s = 20 the
-            // first ray runs from the centre through offsets (7.2, 4.2) and (9.9, 10.5) to (16.2,
-            // 11.9).
-            const engine::Vec2 pts[] = {c, c + engine::Vec2{r.x * s * 0.4f, r.y * s * 0.3f},
-                                        c + engine::Vec2{r.x * s * 0.55f, r.y * s * 0.75f},
-                                        c + engine::Vec2{r.x * s * 0.9f, r.y * s * 0.85f}};
-            painter.StrokePolyline(pts, 2.0f, white);
-        }
+        PaintCracks(painter, box);
     }
     engine::Sprite sprite = engine::Sprite::FromImage(image, kPixelsPerUnit);
     // The cache keeps its own copy, so a caller that changes the pivot of the returned sprite
@@ -153,8 +224,8 @@
     auto& c = o.AddComponent<engine::CapsuleCollider2D>();
     c.SetSize(part.size);
     // The capsule runs along its longer side; equal sides count as vertical.
-    c.SetDirection(part.size.x > part.size.y ? engine::CapsuleDirection2D::Horizontal
-                                             : engine::CapsuleDirection2D::Vertical);
+    c.SetDirection(LiesAcross(part.size.x, part.size.y) ? engine::CapsuleDirection2D::Horizontal
+                                                        : engine::CapsuleDirection2D::Vertical);
     c.SetOffset(part.colliderOffset);
     return c;
 }
